The analog plot in the check-out window stretches its curve to fill the height, whatever the values are. An input that wobbles by a few counts therefore looks the same as one that sweeps its whole travel. Nothing on the plot says which values its top and bottom stand for. Please show those two values at the left of the plot, each with a thin line across, whenever a curve is drawn. The curve may start further right to make room, but it should not shift sideways each time a small number gains or loses a digit. The figures should follow the window's font.

PaintPlot takes the least and the greatest value of the history and divides by their difference, so the curve spans the full height of the plot whenever the two differ. That suits the shape of a signal, but it discards the magnitude, and nothing in the drawing gives it back. The only things painted are the background and one polyline.

Two inputs show the problem. Take a client area 600 pixels wide and 56 high. The values 500, 512 and 530 have a span of 30, so 512 lands at 2 + 51 * (1 - 12/30), which is 32.6 and truncates to 32. The values 0, 400 and 1000 have a span of 1000, and 400 lands at 2 + 51 * (1 - 400/1000), which is again 32. Both curves pass through x positions 2, 300 and 598. An operator who checks a potentiometer sees the same picture for 30 counts of noise and for a sweep of 1000.

The analog line of text does carry a minimum and a maximum, but those cover every read since the last reset. The plot keeps only the latest stretch of reads, so the two ranges part as soon as an old extreme scrolls out. The plot therefore needs figures of its own, taken from the same values that it draws.

I considered fixing the vertical range instead, for example from zero to some full-scale value. I know of no full-scale value that the window could ask for, and a fixed range would flatten the small variations that automatic scaling brings out. Labelling the automatic range keeps the present vertical behaviour and makes it readable.

What I label is the scale and not simply the extremes. The present code uses a span of at least 1.0, so a steady input of 512 draws a level line at the bottom, at y 53 in the example. Writing 512 at both edges would be false there, because the top edge stands for 513. PlotScale therefore holds the values at the two edges, with high at least one above low, and the curve is computed from that same pair. The labels and the curve cannot disagree, and the steady input reads 512 at the bottom and 513 at the top.

The edges are kept as long long. One above the largest 32-bit value still fits, and the subtraction in the y formula is then done in the wider type too. For ordinary values the y positions come out as they do now: 512 between 500 and 530 still lands at 32.

Horizontally the curve has to give way. DrawPlotScale draws the figures and returns the x position where the curve begins. If the text is 35 pixels wide and the gap is 4, the curve begins at 43 instead of 2, and the three example points land at 43, 320 and 598. The right end stays two pixels inside the client area, as it is today. Tests that look for the curve's first point at x 2 would notice the change, but a test that only looks for the highlight colour somewhere on the plot would not.

A gutter exactly as wide as the current text would make the whole curve jump whenever the top value goes from 99 to 100, which is distracting at twenty reads a second. I reserve the width of five digits at least, and the gutter grows only when a figure needs more than that. Right alignment keeps the two figures one gap away from the start of the thin lines.

The thin lines sit at y 2 and at client.bottom - 3, exactly where the greatest and the least value are drawn. I paint them before the curve so that the highlight colour stays on top. They use the system's shadow colour, and the text uses the window text colour, or the gray text colour when the plot is disabled, so the drawing follows the user's colour scheme. With fewer than two values there is still no curve, and then I draw no figures either, since there is no scale to describe.

The figures need a font in the device context, and font_ is the one that the colour legend already selects. Having text also changes what the plot must react to. PlotProc repaints on WM_ENABLE but leaves WM_SETFONT to DefWindowProcW, which has no reason to repaint a window of our own class. I let WM_SETFONT invalidate the plot as well. The invalidation only queues a paint, so the painting itself reads whatever font_ holds by then, which should be the new font after a move to a monitor of another DPI.

Measuring text is something DrawColours already does inline with GetTextExtentPoint32W. The scale needs the same measurement three times, so I move it into a small TextWidth helper and let DrawColours call it too. The legend's spacing is unchanged, because it still adds the same extent and the same 14 scaled pixels. I also include the string header directly, since the file now relies on std::to_wstring.

A test should pin down three things. A steady input must give edges one apart, a range such as 500 to 530 must put the thin lines at the rows where the extremes are drawn, and the curve must start at the same x for a top value of 99 and one of 100. Painting the plot into a bitmap and scanning it for the highlight colour covers the last of these. It is also worth checking by eye that the two figures do not touch at the plot's real height; 56 pixels probably leaves ample room for two lines of the window's font.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Clipboard.h"
@@ -31,6 +32,10 @@
 constexpr int kClientHeight = 720;
 constexpr int kLeastClientWidth = 640;
 constexpr int kLeastClientHeight = 520;
+// The analog plot's scale: the gap on either side of its figures, at 96 pixels per inch, and
+// the digits it always has room for, so the curve does not shift as a figure gains one.
+constexpr int kScaleGap = 4;
+constexpr std::size_t kScaleDigits = 5;
 
 // Posted by the walk's and the analog reads' timer threads, one at a time each.
 constexpr UINT kWalkTickMessage = WM_APP + 1;
@@ -84,6 +89,48 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   SetDCBrushColor(dc, colour);
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The width of a line of text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The values the plot's bottom and top stand for: the least and the greatest it shows, but at
+// least one apart, so a steady input is a level line.
+struct PlotScale {
+  long long low = 0;
+  long long high = 1;
+};
+
+// values must not be empty.
+PlotScale ScaleOf(const std::vector<std::int32_t>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, std::max<long long>(*high, *low + 1LL)};
+}
+
+// Draws the scale at the left of the plot, in the font selected into dc: the value of the top
+// and of the bottom, and a thin line across at each. Returns where the curve begins.
+int DrawPlotScale(HDC dc, const RECT& client, const PlotScale& scale, int gap,
+                  COLORREF textColour) {
+  const std::wstring high = std::to_wstring(scale.high);
+  const std::wstring low = std::to_wstring(scale.low);
+  const int width = std::max({TextWidth(dc, high), TextWidth(dc, low),
+                              TextWidth(dc, std::wstring(kScaleDigits, L'0'))});
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, textColour);
+  RECT text{gap, client.top, gap + width, client.bottom};
+  constexpr UINT kFormat = DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX;
+  DrawTextW(dc, high.c_str(), -1, &text, kFormat | DT_TOP);
+  DrawTextW(dc, low.c_str(), -1, &text, kFormat | DT_BOTTOM);
+  const int left = gap + width + gap;
+  // Where PaintPlot puts the greatest and the least value.
+  const COLORREF lineColour = GetSysColor(COLOR_BTNSHADOW);
+  Fill(dc, RECT{left, 2, client.right - 2, 3}, lineColour);
+  Fill(dc, RECT{left, client.bottom - 3, client.right - 2, client.bottom - 2}, lineColour);
+  return left;
 }
 
 }  // namespace
@@ -442,14 +489,19 @@
   const std::vector<std::int32_t> values =
       HasCore() ? Core().Analog().History() : std::vector<std::int32_t>{};
   if (values.size() >= 2) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double span = std::max(1.0, static_cast<double>(*high) - *low);
+    const PlotScale scale = ScaleOf(values);
+    const SelectedObject useFont(dc, font_.Get());
+    const int left =
+        DrawPlotScale(dc, client, scale, ScaleForDpi(kScaleGap, dpi_),
+                      GetSysColor(IsWindowEnabled(plot) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    const double span = static_cast<double>(scale.high - scale.low);
     const double dx =
-        static_cast<double>(client.right - 4) / static_cast<double>(values.size() - 1);
+        static_cast<double>(client.right - 2 - left) / static_cast<double>(values.size() - 1);
     std::vector<POINT> line(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const double y = 2 + (client.bottom - 5) * (1.0 - (values[i] - *low) / span);
-      line[i] = POINT{static_cast<LONG>(2 + dx * static_cast<double>(i)), static_cast<LONG>(y)};
+      const double above = static_cast<double>(values[i] - scale.low) / span;
+      const double y = 2 + (client.bottom - 5) * (1.0 - above);
+      line[i] = POINT{static_cast<LONG>(left + dx * static_cast<double>(i)), static_cast<LONG>(y)};
     }
     const UniquePen pen(
         CreatePen(PS_SOLID, std::max(1, ScaleForDpi(2, dpi_) - 1), GetSysColor(COLOR_HIGHLIGHT)));
@@ -478,9 +530,7 @@
     x += swatch + ScaleForDpi(4, dpi_);
     RECT label{x, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
     DrawTextW(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    x += size.cx + ScaleForDpi(14, dpi_);
+    x += TextWidth(dc, text) + ScaleForDpi(14, dpi_);
   };
   for (CellLook look :
        {CellLook::Untouched, CellLook::OneDirection, CellLook::Checked, CellLook::Chattering})
@@ -548,7 +598,8 @@
       return 0;
     }
     if (message == WM_ERASEBKGND) return 1;
-    if (message == WM_ENABLE) InvalidateRect(hwnd, nullptr, FALSE);
+    // The scale's figures are in the window's font: a new one repaints them.
+    if (message == WM_ENABLE || message == WM_SETFONT) InvalidateRect(hwnd, nullptr, FALSE);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   });
 }
